The endpoints fuzz target checks that what the reader produces is well formed, but not where it came from. The override file is documented to change just the settings it names and to report problems as "file:line: reason". Today a reader that ignored the settings passed to it, or filled one in from elsewhere, could go unnoticed, and so could an error without a line number. The target should stop when a setting the file does not name changes, when a changed setting's text is not in the file, or when an error lacks a positive line number or a reason.

The fuzz target writes its input to the override file, reads it once with Endpoints::applyOverrideFile over Endpoints::buildDefaults(), and then checks the resulting Endpoints object. Those checks concern form: hosts and URLs go through checkHostSetting and checkUrlSetting, the pin and the key go through checkKey, and each error has to start with the file's path and a colon. None of them asks whether a value came from the file or from the settings passed in as the base.

That gap follows from the choice of base. The build's own values are well formed, so a reader that threw the base away and started again from buildDefaults() would give exactly the same result as a correct one. The run has nothing in it that could tell the two apart. The contract in the header is more specific: a value that breaks the rules is reported and the earlier value stays, and the file only overrides the keys it names.

The error check is loose in a similar way. The documented form is "file:line: reason", yet startsWith(overrideFile() + u':') is satisfied by the path, a colon and anything at all, including nothing. Someone who fixes an override file by hand needs the line number, so it is worth holding the reader to it.

For the first part I read the same file a second time over a base that could not be mistaken for anything else. Each setting in that base is the word "base", a space and the setting's own name, for example "base ContentHost". A host, a URL or a base64 text has no room for a raw space, so the reader should not accept such a value from a file. If a setting still equals its marker afterwards, it was left alone. If it differs, the file must be the reason.

For a setting that differs from its marker, checkSource requires two things. The setting's name must occur in the input, and the value must occur in the input as well. I considered parsing the input in the target to find the exact key and value, but that would be a second INI reader with its own opinions on comments, spacing and repeated keys, and any disagreement would look like a bug in the real one. A search for the text needs none of those decisions. It is a necessary condition rather than a complete one, which suits a fuzz property.

Take an empty input. Today the file names nothing, the result equals the build's values, and the form checks look only at those. With the second read, a correct reader returns "base ContentHost" for ContentHost and checkSource moves on. A reader that restarts from the build's values returns the compiled-in host instead. That differs from the marker, as does the value of PortalHost, which the table lists first; the empty text does not contain "PortalHost", and the run stops there with that setting's name and value in the message.

The error texts make the second example. Suppose the reader returns the path followed by ": bad value". The present check accepts it, because the path and a colon come first. In checkErrors, what remains after the prefix is " bad value", which contains no ": ", so indexOf gives -1 and the check fails. With the path followed by ":2: bad value", the remainder is "2: bad value", the separator is at index 1, the line number is 2 and the reason is "bad value", so it passes. A line number of 0 fails, since lines are counted from 1.

I take the prefix off before looking for the separator, because a path may contain colons of its own, as a drive letter does. I do not compare the line number with the number of lines in the input. That would depend on how the reader treats a lone carriage return, which the documented format does not settle. Both error lists go through the same check, so the second read is held to the format too.

A few cases decide how strict the search can be. The name is matched without regard to case, because the header says how keys are named but not whether case matters. An empty value is found in any text, so for an empty pin or key the name is the only condition that counts, and the comment on checkSource says so. The input is decoded as UTF-8 as a whole, which turns invalid bytes into replacement characters; the reader probably decodes the same way, but that still has to be checked against its implementation. The value search also relies on the reader storing accepted text as written, which fits the header's description of values that are checked rather than rewritten.

The settings are walked through a small table of names and member pointers. Writing out nine comparisons would work too, but the same list is needed to build the marker base and to check the result, and with one table the two cannot drift apart. A setting added to Endpoints::Settings later needs one more entry there.

The existing read over the build's values stays as it is, and so do the form checks that follow it, because the markers would fail every one of them. What a seed set should pin down is an empty file, a file that names one setting with a good value, and one with a refused value. The first two exercise both outcomes of checkSource, and the third gives checkErrors a text to examine.

@@ -3,7 +3,9 @@
 // the host and port the setting names, and, for the host settings, exactly
 // as a browser reports them back (the portal's pages are recognised by
 // comparing the location character for character). A pin or key it takes is
-// the base64 of 32 bytes.
+// the base64 of 32 bytes. A setting the file does not name keeps the value it
+// had before, and one the file changes reads as it stands there. Problems are
+// told as "file:line: reason".
 
 #include "FuzzSupport.h"
 #include "core/Endpoints.h"
@@ -20,6 +22,32 @@
 QString overrideFile() {
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("endpoints.ini"));
+}
+
+struct NamedSetting {
+    const char* name;
+    QString Endpoints::Settings::*value;
+};
+
+constexpr NamedSetting namedSettings[] = {
+    {"PortalHost", &Endpoints::Settings::PortalHost},
+    {"ProbeUrl", &Endpoints::Settings::ProbeUrl},
+    {"ContentHost", &Endpoints::Settings::ContentHost},
+    {"ServiceHost", &Endpoints::Settings::ServiceHost},
+    {"UpdateHost", &Endpoints::Settings::UpdateHost},
+    {"OperatorHomeUrl", &Endpoints::Settings::OperatorHomeUrl},
+    {"DefaultWeiboUrl", &Endpoints::Settings::DefaultWeiboUrl},
+    {"PortalCertPin", &Endpoints::Settings::PortalCertPin},
+    {"UpdatePublicKey", &Endpoints::Settings::UpdatePublicKey},
+};
+
+// A base whose values are all different and, for their space, none the reader
+// would take from a file: a setting that still has its own was left alone.
+Endpoints::Settings markedBase() {
+    Endpoints::Settings base;
+    for (const NamedSetting& s : namedSettings)
+        base.*s.value = QStringLiteral("base ") + QLatin1String(s.name);
+    return base;
 }
 
 void checkUrl(const QString& built, const QString& host, int port, const QByteArray& input) {
@@ -71,6 +99,38 @@
                Show(setting) + " from " + Show(input));
 }
 
+// A setting leaves its base value only when the file names it, and then for a
+// text that stands in the file. (An empty one stands in any file, so there
+// only the name counts.)
+void checkSource(const Endpoints::Settings& base, const Endpoints::Settings& result,
+                 const QByteArray& input) {
+    const QString text = QString::fromUtf8(input);
+    for (const NamedSetting& s : namedSettings) {
+        const QString& value = result.*s.value;
+        if (value == base.*s.value)
+            continue;
+        const QByteArray detail =
+            QByteArray(s.name) + " reads " + Show(value) + " from " + Show(input);
+        FUZZ_CHECK(text.contains(QLatin1String(s.name), Qt::CaseInsensitive), detail);
+        FUZZ_CHECK(text.contains(value), detail);
+    }
+}
+
+// Every problem is told as "file:line: reason", lines counted from 1.
+void checkErrors(const QStringList& errors) {
+    const QString prefix = overrideFile() + u':';
+    for (const QString& error : errors) {
+        FUZZ_CHECK(error.startsWith(prefix), Show(error));
+        const QString rest = error.mid(prefix.size());
+        const qsizetype colon = rest.indexOf(QLatin1String(": "));
+        FUZZ_CHECK(colon > 0, Show(error));
+        bool ok = false;
+        const int line = rest.left(colon).toInt(&ok);
+        FUZZ_CHECK(ok && line > 0, Show(error));
+        FUZZ_CHECK(!rest.mid(colon + 2).trimmed().isEmpty(), Show(error));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +143,11 @@
     QStringList errors;
     const Endpoints e(
         Endpoints::applyOverrideFile(Endpoints::buildDefaults(), overrideFile(), &errors));
+    // The same file over other values, to tell what it set from what it left.
+    const Endpoints::Settings base = markedBase();
+    QStringList markedErrors;
+    const Endpoints::Settings marked =
+        Endpoints::applyOverrideFile(base, overrideFile(), &markedErrors);
     checkHostSetting(e.PortalHost(), {e.PortalLogonUrl()}, 8001, input);
     checkHostSetting(e.PortalHost(),
                      {e.PortalMobileLogonUrl(), e.PortalDisclaimerUrl(), e.PortalNewUserUrl()},
@@ -99,7 +164,8 @@
     checkUrlSetting(e.DefaultWeiboUrl(), {}, input);
     checkKey(e.PortalCertPin(), input);
     checkKey(e.UpdatePublicKey(), input);
-    for (const QString& error : errors)
-        FUZZ_CHECK(error.startsWith(overrideFile() + u':'), Show(error));
+    checkSource(base, marked, input);
+    checkErrors(errors);
+    checkErrors(markedErrors);
     return 0;
 }
